When `rationalCandidates` lists its values, it pairs every divisor of the constant term with every divisor of the leading coefficient and throws away the pairs that share a factor. It also has both terms factorised again for this, although the prime factors are already at hand from the count. Build the listed values directly from those prime factors, each value once, so that the count and the list rest on the same data and no discarded pairs are produced. Callers must get the same counts, the same values in the same order, and still no list above the limit.

The function does its job in two halves that do not share their knowledge. The first half factorises both terms with `primeFactors`, adds up the exponents per prime in `choices`, and multiplies `out.count` by `exponents + 1` for each prime. The second half forgets all of this. It calls `positiveDivisors` on each term, which by its own description works from the prime factorisation again, then tries every numerator with every denominator and keeps the pairs whose `std::gcd` is 1.

The comment above `choices` already states the rule that makes the second half unnecessary: in lowest terms, a prime goes either into p or into q, never into both. The count applies that rule, while the list rediscovers it by filtering. The cause is that `choices` holds only the sum of the two exponents. Once the sum is taken, it is no longer known how many of those powers belong to the constant and how many to the leading coefficient, so the map cannot produce the values themselves. Keeping the two exponents apart is enough to fix that, and their sum plus 1 still gives the same factor for the count.

With the exponents separate, I can build the positive values step by step. I start from 1/1. For each prime, every value found so far stays as it is, and is also extended by each allowed power in the numerator and by each allowed power in the denominator. No step puts the same prime on both sides, so every fraction is in lowest terms without a gcd, and two different sets of choices cannot give the same fraction. The alternative of passing the known factors to the divisor code would avoid the repeated factorisation, but it would need a change to that interface and would still produce pairs only to discard them.

Take a leading coefficient of 6 and a constant of 4. The count is 2 · 4 · 2 = 16 both before and after. Today the divisors 1, 2, 4 meet 1, 2, 3, 6 in 12 pairs, of which 8 survive the gcd test. The new construction gets 1, 2, 4 and 1/2 from the prime 2, then adds 1/3, 2/3, 4/3 and 1/6 from the prime 3, which are the same 8 values. With 2310 for both terms, there are 32 · 32 = 1024 pairs today for 243 positive values, whereas the new construction makes exactly those 243. The gain is modest because the limit keeps lists short. The stronger reason is that one map now decides both the count and the list.

The edge cases stay simple. If both terms are 1 or -1, the map is empty and the starting value 1/1 alone gives 1 and -1. The check against `kListedCandidateLimit` remains ahead of the construction, so 735134400 for both terms still reports 73710 values and lists none. Numerators never exceed the constant's magnitude and denominators never exceed that of the leading coefficient, so the products in the sort stay as exact as its comment says. While a prime is being applied, the vector grows, so each value must be copied out before anything is appended, and the loop must stop at the size the vector had when that prime began.

The construction order differs from the order of the divisor pairs, but the existing sort still runs afterwards. Since all positive values are distinct and each negative differs from its positive in sign, the comparison leaves no ties, and the final order does not depend on the order of insertion. The calculator moves the whole result into its view, so it needs no change. `std::gcd` has no use left here, so `<numeric>` can go, and `<vector>` belongs among the includes because the new code names it directly.

A test should pin down that the list has exactly `count` entries whenever it is filled, that no fraction appears twice, and that the order is unchanged. A pair of terms sharing a prime with different exponents, such as 6 and 4, is the useful case, because mixing up the two exponents would show there at once. A constant of -2 with a leading coefficient of 1 should keep giving 1, -1, 2, -2.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <numeric>
+#include <vector>
 
 #include "app/ruffini/divisors.h"
 
@@ -20,6 +20,34 @@
     return static_cast<std::uint64_t>(magnitude);
 }
 
+// How often one prime divides each of the two terms.
+struct PrimePowers {
+    std::size_t inConstant = 0;
+    std::size_t inLead = 0;
+};
+
+// Every positive p/q in lowest terms, once each, not sorted.
+std::vector<platform::Rational> positiveCandidates(const std::map<std::uint64_t, PrimePowers>& choices) {
+    std::vector<platform::Rational> values{platform::Rational{1, 1}};
+    for (const auto& [prime, powers] : choices) {
+        const auto factor = static_cast<platform::Whole>(prime);
+        const auto known = values.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            auto value = values[i];
+            for (std::size_t n = 0; n < powers.inConstant; ++n) {
+                value.num *= factor;
+                values.push_back(value);
+            }
+            value = values[i];
+            for (std::size_t n = 0; n < powers.inLead; ++n) {
+                value.den *= factor;
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<RationalCandidates> rationalCandidates(const platform::Rational& lead,
@@ -30,25 +58,19 @@
 
     // A value p/q in lowest terms takes each prime either into p (up to its power in the
     // constant) or into q (up to its power in the leading coefficient), never into both.
-    std::map<std::uint64_t, std::size_t> choices;
-    for (const auto prime : primeFactors(*p)) ++choices[prime];
-    for (const auto prime : primeFactors(*q)) ++choices[prime];
+    std::map<std::uint64_t, PrimePowers> choices;
+    for (const auto prime : primeFactors(*p)) ++choices[prime].inConstant;
+    for (const auto prime : primeFactors(*q)) ++choices[prime].inLead;
     RationalCandidates out;
     out.count = 2;
-    for (const auto& [prime, exponents] : choices) out.count *= exponents + 1;
+    for (const auto& [prime, powers] : choices) out.count *= powers.inConstant + powers.inLead + 1;
     if (out.count > kListedCandidateLimit) return out;
 
-    // Few enough: their divisors pair up in at most (count / 2)² tries.
-    const auto numerators = positiveDivisors(static_cast<double>(*p));
-    const auto denominators = positiveDivisors(static_cast<double>(*q));
-    for (const auto top : numerators)
-        for (const auto bottom : denominators)
-            if (std::gcd(top, bottom) == 1) {
-                const platform::Rational positive{static_cast<platform::Whole>(top),
-                                                  static_cast<platform::Whole>(bottom)};
-                out.listed.push_back(positive);
-                out.listed.push_back({-positive.num, positive.den});
-            }
+    // Few enough: the same choices give each of the count / 2 positive values once.
+    for (const auto& positive : positiveCandidates(choices)) {
+        out.listed.push_back(positive);
+        out.listed.push_back({-positive.num, positive.den});
+    }
     // By size: a/b < c/d as a·d < c·b, exact on these magnitudes below 2^53.
     std::sort(out.listed.begin(), out.listed.end(), [](const platform::Rational& x, const platform::Rational& y) {
         const auto xm = x.num < 0 ? -x.num : x.num;
